A NAME whose line is empty, or gives just the first names or just the surname, can still carry the missing half in its GIVN, SURN, NPFX, NSFX and SPFX lines. The import treats those lines as unused, so the person or alias ends up without that half, or nameless.

Please take a missing half from these parts, with the surname in capitals as usual. What the NAME line itself says must stay as it is, and words it already holds must not be doubled. A part that goes into the name must not be reported as unused, even if it contains a backslash.

ImportName takes the first names and the surname from the value of the NAME line and from nothing else. It splits that value at its slashes into given and surname. The lines below are looked at afterwards, and for GIVN, SURN, NPFX, NSFX, SPFX and NICK the only question is whether WordsWithin finds their words in given and surname. If it does, the part counts as used. If it does not, the part goes to Unused.

That is right while the NAME line is complete, because the parts then merely repeat it. It goes wrong when the line is empty or holds one half. Take a NAME with no value and below it GIVN John, SPFX van and SURN Dyke. The value has no slashes, so given becomes the empty value and surname stays empty. None of the three parts has its words in an empty name, so all three go to Unused, and SetNames gets two empty texts. The file states the name plainly, and the person comes out nameless.

The half-empty case is quieter but just as wrong. For a NAME line John with SURN Smith below it, given is John, surname stays empty, and the SURN line goes to Unused. The model has a field for the surname, so this is not data it cannot hold. The value is only read from the wrong place.

The parts therefore become a second source, used for a half that the line leaves empty. I do not want them to override the line. The line is what the present code trusts, and where both exist and differ, passing the differing part to Unused is the existing behaviour. Letting parts win would change names that import correctly today.

The order inside each half follows the rule already stated for the line: text outside the slashes is the first names, a suffix included, and text between them is the surname. So the first names are built from NPFX, GIVN and NSFX, and the surname from SPFX and SURN. The first example then gives John and VAN DYKE. For John with SURN Smith, the first names stay John and the surname becomes SMITH.

A prefix or suffix alone should not make a name. A lone SPFX van would otherwise become the surname VAN, which is worse than an empty field. So the surname half needs a SURN value and the first-names half needs a GIVN value. Without them nothing is filled in, and the prefix or suffix goes to Unused as it does now. NICK is never taken into the name, because a nickname is not a missing half of it.

The case that needs most care is a line without slashes that holds the whole name, such as John Smith with SURN Smith. Here given is John Smith and surname is empty, so filling the empty half blindly would give John Smith SMITH. I compare the words of the assembled half with the half the line does supply, and if they share any word I leave the name alone. This example gives first names John Smith and an empty surname both before and after.

One shared word has to be enough, and WordsWithin is not the right test for that. For a line Maria Garcia with SURN "Garcia, Lopez", not every word of the part is in the line, so a test for all words would still double Garcia. SharesWord asks for any common word instead. Both checks need the same splitting into words, so the lambda inside WordsWithin becomes the function NameWords, which both of them use.

Both decisions have to rest on the line as written, before either half is filled. If the surname were filled first and the first names then compared with it, a person with GIVN Thomas and SURN Thomas under an empty line would lose one of the two. Computing takeSurname and takeGiven before any assignment avoids that, and such a person gets Thomas and THOMAS.

Parts can list several names separated by commas, and a tag can occur more than once. PartValues joins the values in file order and turns commas into blanks, so GIVN "Mary, Ann" gives Mary Ann. It then runs CleanName, which the text around the slashes already goes through. Each assembled half also goes through FieldText, as the line's value does, so an overlong one should be cut and kept in the same way.

The check for used parts stays after the name is settled. Because the filled halves are now in name, the parts that built them pass WordsWithin and are no longer handed to Unused; only the lines below them are looked at. One detail needs adjusting. Names use a backslash where a slash is meant, and CleanName probably turns it back into a slash, so a GIVN containing one would go into the name and still be reported as unused. NameWords therefore separates words at a backslash too. As a side effect, a part with a backslash that merely repeats the line now also counts as used.

With a second source, ImportName would get long, so the splitting of the line moves into NameOfLine, which returns both halves in a NameHalves. The cases there are the same: no slash leaves the text untouched, a single slash starts a surname that runs to the end, and pairs of slashes enclose surname pieces. Capitals are applied to the surname at the end in both slash cases, as they are now.

There are knock-on effects for persons with several names. hasName tests whether the person already has a name. If the first NAME has only parts, it now sets the name, so a later NAME becomes an alias, whereas today the later one takes the empty place. A later NAME that has only parts now becomes an alias too, where the test for two empty halves returns early today. Both follow the rule in the comment that the first NAME is the preferred one. The handling of dates is untouched.

A test should cover an empty line with all five parts, a line with only first names plus SURN, and a line with only a surname plus GIVN. It should also cover the cases that must not change: John Smith without slashes with SURN Smith, a complete line whose GIVN differs, and a lone SPFX. For each filled name it is worth checking that the log does not mention the parts used. A second NAME made only of parts should appear as an alias.

@@ -51,6 +51,46 @@
     }
 }
 
+// The two halves of a name as the model keeps them.
+struct NameHalves {
+    std::string given, surname;
+};
+
+// The name as its line writes it. Every word is kept: the text outside the
+// slashes is the first names (a suffix, or given names after the surname,
+// too), every part between a pair of slashes belongs to the surname.
+NameHalves NameOfLine(std::string_view line) {
+    NameHalves name;
+    std::vector<std::size_t> slashes;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '/') slashes.push_back(i);
+    if (slashes.empty()) {
+        name.given = line;
+        return name;
+    }
+    if (slashes.size() == 1) {
+        // An unclosed surname runs to the end, as other programs read it.
+        name.given = CleanName(line.substr(0, slashes[0]));
+        name.surname = CleanName(line.substr(slashes[0] + 1));
+    } else {
+        std::string outside, inside;
+        std::size_t from = 0;
+        for (std::size_t k = 0; k + 1 < slashes.size(); k += 2) {
+            const std::size_t open = slashes[k], close = slashes[k + 1];
+            outside += line.substr(from, open - from);
+            outside += ' ';
+            inside += line.substr(open + 1, close - open - 1);
+            inside += ' ';
+            from = close + 1;
+        }
+        outside += line.substr(from);
+        name.given = CleanName(outside);
+        name.surname = CleanName(inside);
+    }
+    ToCapitals(name.surname);
+    return name;
+}
+
 // A NOTE value that is only a pointer: "@N1@" gives "N1".
 std::string NotePointer(std::string_view value) {
     value = Trimmed(value);
@@ -63,27 +103,67 @@
 
 std::string OneLine(std::string_view text) { return OneLineText(text); }
 
-// Every word of part is a word of whole, letters compared in capitals;
-// "_" and "," part words as blanks do.
+// The words of a name in capitals; "_", ",", "/" and "\" part them as blanks do.
+std::vector<std::string> NameWords(std::string_view text) {
+    std::vector<std::string> out;
+    std::string w;
+    for (char c : text) {
+        if (c == ' ' || c == '_' || c == ',' || c == '/' || c == '\\') {
+            if (!w.empty()) out.push_back(UpperCaseText(w));
+            w.clear();
+        } else {
+            w += c;
+        }
+    }
+    if (!w.empty()) out.push_back(UpperCaseText(w));
+    return out;
+}
+
+// Every word of part is a word of whole, letters compared in capitals.
 bool WordsWithin(std::string_view part, std::string_view whole) {
-    auto words = [](std::string_view text) {
-        std::vector<std::string> out;
-        std::string w;
-        for (char c : text) {
-            if (c == ' ' || c == '_' || c == ',' || c == '/') {
-                if (!w.empty()) out.push_back(UpperCaseText(w));
-                w.clear();
-            } else {
-                w += c;
-            }
-        }
-        if (!w.empty()) out.push_back(UpperCaseText(w));
-        return out;
-    };
-    const std::vector<std::string> have = words(whole);
-    for (const std::string &w : words(part))
+    const std::vector<std::string> have = NameWords(whole);
+    for (const std::string &w : NameWords(part))
         if (std::find(have.begin(), have.end(), w) == have.end()) return false;
     return true;
+}
+
+// Some word stands in both texts, letters compared in capitals.
+bool SharesWord(std::string_view a, std::string_view b) {
+    const std::vector<std::string> x = NameWords(a), y = NameWords(b);
+    return std::find_first_of(x.begin(), x.end(), y.begin(), y.end()) != x.end();
+}
+
+// The lines below a NAME that give a part of the name.
+bool IsNamePart(const std::string &tag) {
+    return TagIs(tag, "GIVN") || TagIs(tag, "SURN") || TagIs(tag, "NPFX") || TagIs(tag, "NSFX") ||
+           TagIs(tag, "SPFX") || TagIs(tag, "NICK");
+}
+
+// The values of one kind of part below a NAME, in the file's order; a comma
+// between two names of one value is a blank.
+std::string PartValues(const GedcomNode &node, std::string_view tag) {
+    std::string out;
+    for (const GedcomNode &child : node.children) {
+        if (!TagIs(child.tag, tag)) continue;
+        out += child.value;
+        out += ' ';
+    }
+    std::replace(out.begin(), out.end(), ',', ' ');
+    return CleanName(out);
+}
+
+// The halves of a name as its parts give them, in the order a name line has
+// them. A prefix or suffix alone makes no name.
+std::string GivenOfParts(const GedcomNode &node) {
+    const std::string given = PartValues(node, "GIVN");
+    if (given.empty()) return {};
+    return CleanName(PartValues(node, "NPFX") + " " + given + " " + PartValues(node, "NSFX"));
+}
+
+std::string SurnameOfParts(const GedcomNode &node) {
+    const std::string surname = PartValues(node, "SURN");
+    if (surname.empty()) return {};
+    return CleanName(PartValues(node, "SPFX") + " " + surname);
 }
 
 int HexDigit(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
@@ -263,42 +343,25 @@
 
 void GedcomImporter::ImportName(Person &person, const GedcomNode &node,
                                 std::unique_ptr<DateValue> &nameDate) {
-    const std::string v = FieldText("Name", node.value);
-    std::string given, surname;
-    // Every word is kept: the text outside the slashes is the first names
-    // (a suffix, or given names after the surname, too), every part between
-    // a pair of slashes belongs to the surname.
-    std::vector<std::size_t> slashes;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] == '/') slashes.push_back(i);
-    if (slashes.empty()) {
-        given = v;
-    } else if (slashes.size() == 1) {
-        // An unclosed surname runs to the end, as other programs read it.
-        given = CleanName(std::string_view(v).substr(0, slashes[0]));
-        surname = CleanName(std::string_view(v).substr(slashes[0] + 1));
-        ToCapitals(surname);
-    } else {
-        std::string outside, inside;
-        std::size_t from = 0;
-        const std::size_t pairs = slashes.size() / 2;
-        for (std::size_t k = 0; k < pairs; ++k) {
-            const std::size_t open = slashes[2 * k], close = slashes[2 * k + 1];
-            outside += v.substr(from, open - from) + " ";
-            inside += v.substr(open + 1, close - open - 1) + " ";
-            from = close + 1;
-        }
-        outside += v.substr(from);
-        given = CleanName(outside);
-        surname = CleanName(inside);
-        ToCapitals(surname);
-    }
+    NameHalves name = NameOfLine(FieldText("Name", node.value));
+    // A half the line leaves empty comes from the parts below it, unless the
+    // line has a word of theirs in its other half: it is not doubled then.
+    // Both are decided by the line alone, before either half is filled.
+    const std::string partSurname = name.surname.empty() ? SurnameOfParts(node) : std::string();
+    const std::string partGiven = name.given.empty() ? GivenOfParts(node) : std::string();
+    const bool takeSurname = !partSurname.empty() && !SharesWord(partSurname, name.given);
+    const bool takeGiven = !partGiven.empty() && !SharesWord(partGiven, name.surname);
+    if (takeSurname) {
+        name.surname = FieldText("Name", partSurname);
+        ToCapitals(name.surname);
+    }
+    if (takeGiven) name.given = FieldText("Name", partGiven);
     std::unique_ptr<DateValue> date;
     for (const GedcomNode &child : node.children) {
-        if (TagIs(child.tag, "GIVN") || TagIs(child.tag, "SURN") || TagIs(child.tag, "NPFX") ||
-            TagIs(child.tag, "NSFX") || TagIs(child.tag, "SPFX") || TagIs(child.tag, "NICK")) {
-            // A part the name line holds already was used; another is news.
-            if (!WordsWithin(child.value, given + " " + surname)) Unused(child);
+        if (IsNamePart(child.tag)) {
+            // A part the name holds, from its line or from here, was used;
+            // another is news.
+            if (!WordsWithin(child.value, name.given + " " + name.surname)) Unused(child);
             else UnusedBelowLine(child);
             continue;
         }
@@ -324,18 +387,18 @@
             const DateValue *change = nameDate && !nameDate->IsPhrase() ? nameDate.get() : nullptr;
             person.AddAlias(person.surname, person.firstNames, change);
         }
-        person.SetNames(surname, given);
+        person.SetNames(name.surname, name.given);
         nameDate = std::move(date);
         return;
     }
     // Elsewhere the first NAME is the preferred one; later ones are other
     // names (married, nickname), each dated by its own NAME's date.
     if (!hasName) {
-        person.SetNames(surname, given);
-        return;
-    }
-    if (surname.empty() && given.empty()) return;
-    person.AddAlias(surname, given, date && !date->IsPhrase() ? date.get() : nullptr);
+        person.SetNames(name.surname, name.given);
+        return;
+    }
+    if (name.surname.empty() && name.given.empty()) return;
+    person.AddAlias(name.surname, name.given, date && !date->IsPhrase() ? date.get() : nullptr);
 }
 
 void GedcomImporter::ImportEvent(Event &event, const GedcomNode &node, ReportLabel label) {
